The header of a shard result file is spelled out twice: FormatShard puts the words, separators and line ends together, and the parsing side takes them apart with its own copy of the same words and order. The number of header lines is stated a third time as a constant. Whoever changes the header has to keep all of these in step, and nothing but a test reveals a slip. Describe the header's layout in one place that both writing and reading follow. Files must come out byte for byte as today, and ParseShard must accept and refuse the same files with the same fault texts.

The header of a result file is known to two pieces of code that do not know each other. FormatShard concatenates "book ", "depth ", "shard " and "records " with their numbers, blanks, slash and line ends. ParseHeader names the same four words again, picks the lines by index, and says separately how many words each line holds. The comment at the top of the file admits this: writer and reader have to change together because each spells out the layout for itself.

There is a third copy as well. HeaderLines is 5, and ParseShard uses it to guard the header, to check the total number of lines, to find the first result and to number the line in a fault. If somebody adds a header line to FormatShard and ParseHeader but forgets this constant, the line count no longer fits and whole files are refused.

What I want is one function that lists the header's parts in order and that both directions run through. HeaderLayout is that function. It is a template over a layout object and calls three operations on it: Fixed for text that always stands there, Number for a field with its limits, and EndLine. HeaderWriter implements them by appending to a string, and HeaderReader implements them by matching and consuming the text. The words, the separators, the order and the limits of each field then stand next to each other.

The smaller step would be to turn "book", "depth", "shard" and "records" into named constants shared by both sides. That removes the risk of a misspelled word but not of a different order, a different separator or a forgotten field, which are the likelier mistakes. A table of field descriptions is another possibility, but the fields of ShardHeader have four different integer types, so such a table needs member pointers in a variant or conversion functions. A template that simply calls Number on each field lets the compiler deal with the types.

The header parameter is a template parameter too, because FormatShard holds a const ShardFile and the reader needs to store into the fields. With HeaderWriter the type is deduced as const ShardHeader and Number takes the value as a 64-bit integer. With HeaderReader, Number takes a reference and stores the value converted back to the field's own type. Every limit in HeaderLayout fits the type of its field, so that conversion loses nothing.

HeaderWriter ignores the limits. FormatShard does not check its numbers today, and it should not start to do so as a side effect. The limits belong in the shared list all the same, because they are part of the description of a valid header and the reader needs them there.

For the reader I prefer a state that sticks to a return value at each step. Good starts at 1 and becomes 0 at the first mismatch. Fixed and Number both test it before they consume or store anything, so nothing after the first fault is read into a field. HeaderLayout can therefore be a plain sequence of calls, which reads like the header itself, and ParseHeader looks at Good once at the end. A chain of tests joined by && would work too, but it would burden the writer with results that mean nothing there.

The delicate part is strictness. Today Words splits at every blank and demands an exact count, so a trailing blank or a second blank refuses the header. In HeaderReader a number extends to the next blank, slash or line end, and ReadNumber still judges that piece. After it, the next Fixed or EndLine must match exactly. A trailing blank after the depth therefore fails at EndLine, and a doubled blank gives an empty piece, which ReadNumber refuses just as the comment in Words says it does. When no delimiter follows at all, Number fails as well, so At never moves past the end of the text.

The shard line needs some thought because the order of reading changes. ParseShardName reads the count first and uses it as the upper limit for the index. The shared list has to follow the order of the text, so the index comes first and both numbers are limited to 1 up to MaxShardCount. That K must not exceed N is then a comparison in ParseHeader. Take "shard 3/2": today the count 2 is read, the index 3 lies outside 1 to 2, and ParseHeader returns 0. In the new code Index becomes 3 and Count becomes 2, both within their limits, and Index <= Count is false, so the result is again 0 and the fault is again NoHeaderText.

For a header that is in order, take "book 300 17". Today Words yields "300" and "17", which become BookBytes and BookChecksum. In the new code Fixed consumes "book ", Number stores 300, Fixed consumes the blank, Number stores 17 and EndLine consumes the line end. In the other direction the same five calls with 300 and 17 produce "book 300 17" and a line end, which is exactly what the concatenation in FormatShard gives today.

The number of header lines no longer needs a constant. HeaderReader counts each EndLine, and ParseHeader returns that count for a good header and 0 otherwise. ParseShard keeps it as headerLines and uses it wherever HeaderLines stands now. With the five lines of today's layout, a bad first result is still reported as line 6, since headerLines + k + 1 is 5 + 0 + 1.

The guard for fewer than five lines can go with the constant. ParseHeader now works on the whole text instead of the split lines, and each of the five EndLine calls needs a real line end. A file that stops in the middle of the records line, or right before its line end, therefore fails inside the header and gets NoHeaderText, as it does today because only four complete lines are found. The later comparison of lines.size() with headerLines plus records still protects the access to the result lines.

One thing may differ after a refusal, namely which fields of the header are already filled. For "3/2" the index is stored now, while the present code leaves it alone. The existing comment says that such a header is not to be used, and I keep that statement. The caller in the shard check tests the return value of ParseShard for 0, so I expect no effect there. The result lines stay outside this work: ParseResult and the loop in FormatShard still each know that format, and the comment at the top has to say so instead of claiming it for the whole file.

The tests already write a sample, read it back and compare the text, which covers the shared list in both directions. A round trip alone cannot notice a change that hits both directions alike, however, and that becomes the typical mistake once there is only one list. A test should therefore pin the literal header text of a known shard. Beside it I would keep refusals for "3/2", for a trailing or doubled blank, for a depth of 30 and for a header without its last line end, each with its fault text.

@@ -3,8 +3,9 @@
  * ties such a file to its book. FormatShard writes five header lines and then one line per result,
  * with the variation escaped. ParseShard splits the text at its line ends, checks the header, then
  * the number of lines, and only then reads the results one by one. Reading is strict: a number out
- * of range, a missing line end or a record out of order refuses the whole file. Writer and reader
- * have to change together, since each spells out the layout for itself.
+ * of range, a missing line end or a record out of order refuses the whole file. The header's layout
+ * stands once, in HeaderLayout, which writer and reader both follow. The result line is spelled out
+ * on either side, so FormatShard and ParseResult have to change together.
  */
 #include "shell/book_shard_file.h"
 
@@ -34,7 +35,6 @@
 constexpr char NoResultText[] = N_("line %zu is no result");
 // "BEWERTE" takes a gesamt.fbk of any length, beyond what the book lookup can number.
 constexpr std::int32_t MaxRecords = std::numeric_limits<std::int32_t>::max();
-constexpr std::size_t HeaderLines = 5;
 constexpr std::uint32_t CrcPolynomial = 0x04C11DB7;
 constexpr std::uint32_t CrcTopBit = 0x80000000;
 constexpr int ByteBits = 8;
@@ -139,58 +139,91 @@
     return 1;
 }
 
-// The text after "word ", split at blanks into exactly count words.
-int Words(const std::string& line, const std::string& word, std::size_t count,
-          std::vector<std::string>& words) {
-    if (line.compare(0, word.size() + 1, word + " ") != 0) {
-        return 0;
-    }
-    words.clear();
-    std::size_t start = word.size() + 1;
-    // Two blanks in a row give an empty word, which ReadNumber then refuses. "book 300 17" gives
-    // "300" and "17".
-    for (std::size_t blank; (blank = line.find(' ', start)) != std::string::npos;) {
-        words.push_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
-    words.push_back(line.substr(start));
-    return words.size() == count ? 1 : 0;
-}
-
-// "K/N".
-int ParseShardName(const std::string& text, ShardHeader& header) {
-    // The count is read first because it is the upper limit for the index: "3/2" is refused.
-    const std::size_t slash = text.find('/');
-    return slash != std::string::npos &&
-                   ReadNumber<std::int32_t>(text.substr(slash + 1), 1, MaxShardCount,
-                                            header.Count) == 1 &&
-                   ReadNumber<std::int32_t>(text.substr(0, slash), 1, header.Count, header.Index) ==
-                       1
-               ? 1
-               : 0;
-}
-
-// The caller must have made sure of five lines. After a failure header may be partly filled and is
-// not to be used.
-int ParseHeader(const std::vector<std::string>& lines, ShardHeader& header, std::int32_t& records) {
-    std::vector<std::string> book;
-    std::vector<std::string> depth;
-    std::vector<std::string> shard;
-    std::vector<std::string> count;
-    if (lines[0] != FormatLine || Words(lines[1], "book", 2, book) == 0 ||
-        Words(lines[2], "depth", 1, depth) == 0 || Words(lines[3], "shard", 1, shard) == 0 ||
-        Words(lines[4], "records", 1, count) == 0) {
-        return 0;
-    }
-    return ReadNumber<std::int64_t>(book[0], 0, std::numeric_limits<std::int64_t>::max(),
-                                    header.BookBytes) == 1 &&
-                   ReadNumber<std::uint32_t>(book[1], 0, std::numeric_limits<std::uint32_t>::max(),
-                                             header.BookChecksum) == 1 &&
-                   ReadNumber<std::int16_t>(depth[0], 1, MaxDepth, header.Depth) == 1 &&
-                   ParseShardName(shard[0], header) == 1 &&
-                   ReadNumber<std::int32_t>(count[0], 0, MaxRecords, records) == 1
-               ? 1
-               : 0;
+// Follows HeaderLayout to write the header. The limits concern the reader alone.
+struct HeaderWriter {
+    std::string Out;
+
+    void Fixed(const std::string& text) {
+        Out += text;
+    }
+
+    void Number(std::int64_t value, std::int64_t /*low*/, std::int64_t /*high*/) {
+        Out += std::to_string(value);
+    }
+
+    void EndLine() {
+        Out += '\n';
+    }
+};
+
+// Follows HeaderLayout to read the header. The first fault sets Good to 0, and from then on no
+// field is changed any more.
+struct HeaderReader {
+    const std::string& In;
+    std::size_t At = 0;     // the first character not yet read
+    std::size_t Lines = 0;  // the lines read, valid while Good is 1
+    int Good = 1;
+
+    void Fixed(const std::string& text) {
+        if (Good == 1 && In.compare(At, text.size(), text) == 0) {
+            At += text.size();
+        } else {
+            Good = 0;
+        }
+    }
+
+    // Two blanks in a row give an empty number, which ReadNumber refuses. Whatever ends the number
+    // is left for the next Fixed or EndLine to check.
+    template <typename Value>
+    void Number(Value& value, std::int64_t low, std::int64_t high) {
+        const std::size_t end = In.find_first_of(" /\n", At);
+        std::int64_t read = 0;
+        if (Good == 1 && end != std::string::npos &&
+            ReadNumber(In.substr(At, end - At), low, high, read) == 1) {
+            value = static_cast<Value>(read);
+            At = end;
+        } else {
+            Good = 0;
+        }
+    }
+
+    void EndLine() {
+        Fixed("\n");
+        ++Lines;
+    }
+};
+
+// The header's one description, for HeaderWriter and HeaderReader alike. Changing it makes
+// existing result files unreadable, so FormatLine has to change with it.
+template <typename Layout, typename Header, typename Records>
+void HeaderLayout(Layout& layout, Header& header, Records& records) {
+    layout.Fixed(FormatLine);
+    layout.EndLine();
+    layout.Fixed("book ");
+    layout.Number(header.BookBytes, 0, std::numeric_limits<std::int64_t>::max());
+    layout.Fixed(" ");
+    layout.Number(header.BookChecksum, 0, std::numeric_limits<std::uint32_t>::max());
+    layout.EndLine();
+    layout.Fixed("depth ");
+    layout.Number(header.Depth, 1, MaxDepth);
+    layout.EndLine();
+    layout.Fixed("shard ");
+    layout.Number(header.Index, 1, MaxShardCount);
+    layout.Fixed("/");
+    layout.Number(header.Count, 1, MaxShardCount);
+    layout.EndLine();
+    layout.Fixed("records ");
+    layout.Number(records, 0, MaxRecords);
+    layout.EndLine();
+}
+
+// Gives the number of header lines, or 0 when bytes does not begin with a whole header. After a
+// failure header may be partly filled and is not to be used.
+std::size_t ParseHeader(const std::string& bytes, ShardHeader& header, std::int32_t& records) {
+    HeaderReader reader{bytes};
+    HeaderLayout(reader, header, records);
+    // The layout limits each number by itself; "3/2" is refused only here.
+    return reader.Good == 1 && header.Index <= header.Count ? reader.Lines : 0;
 }
 
 // "NUMBER VALUE REFUSED LINE": a refused line's value is 9999, any other's is not.
@@ -249,12 +282,10 @@
 // The results must already be in ascending record order, as ShareOf deals them, because ParseShard
 // refuses any other.
 std::string FormatShard(const ShardFile& shard) {
-    const ShardHeader& h = shard.Header;
-    std::string text = std::string(FormatLine) + "\n";
-    text += "book " + std::to_string(h.BookBytes) + " " + std::to_string(h.BookChecksum) + "\n";
-    text += "depth " + std::to_string(h.Depth) + "\n";
-    text += "shard " + std::to_string(h.Index) + "/" + std::to_string(h.Count) + "\n";
-    text += "records " + std::to_string(shard.Results.size()) + "\n";
+    const auto records = static_cast<std::int64_t>(shard.Results.size());
+    HeaderWriter writer;
+    HeaderLayout(writer, shard.Header, records);
+    std::string text = writer.Out;
     for (const ShardResult& r : shard.Results) {
         const int value = r.Result.RefusedAt > 0 ? book::NotEvaluated : r.Result.Value;
         text += std::to_string(r.Record) + " " + std::to_string(value) + " " +
@@ -270,13 +301,14 @@
         lines.push_back(bytes.substr(start, end - start));
     }
     std::int32_t records = 0;
-    if (lines.size() < HeaderLines || ParseHeader(lines, shard.Header, records) == 0) {
+    const std::size_t headerLines = ParseHeader(bytes, shard.Header, records);
+    if (headerLines == 0) {
         fault = platform::Tr(NoHeaderText);
         return 0;
     }
     // After the loop start lies behind the last line end, so a difference from the size means a
     // last line that was cut off. The line count catches a file cut exactly between two lines.
-    if (start != bytes.size() || lines.size() != HeaderLines + static_cast<std::size_t>(records)) {
+    if (start != bytes.size() || lines.size() != headerLines + static_cast<std::size_t>(records)) {
         fault = platform::Format(platform::Tr(NotWholeText), records);
         return 0;
     }
@@ -284,8 +316,8 @@
     shard.Results.assign(static_cast<std::size_t>(records), {});
     std::int32_t last = 0;
     for (std::size_t k = 0; k < shard.Results.size(); ++k) {
-        if (ParseResult(lines[HeaderLines + k], last, shard.Results[k]) == 0) {
-            fault = platform::Format(platform::Tr(NoResultText), HeaderLines + k + 1);
+        if (ParseResult(lines[headerLines + k], last, shard.Results[k]) == 0) {
+            fault = platform::Format(platform::Tr(NoResultText), headerLines + k + 1);
             return 0;
         }
         last = shard.Results[k].Record;
